The stack window input tests never check how input picks its control when the choice is not obvious. Every control they place accepts the keyboard focus, and no click lands where two controls overlap. A mistake in layer order or in focus traversal could therefore pass unnoticed.

Please cover both situations. A click in the shared area of two controls should reach the upper one alone, while each control still gets clicks on its own part. Controls that decline the keyboard focus should be passed over when the stack opens and on Tab, and typed keys should follow the focus.

The place helper gives each control a name, an id and a rectangle, and then sets kKyObjectFlagTraversalOn with a literal true. A test therefore has no way to ask place for a control that declines the keyboard focus. The comment on that line says the flag lets a control take the focus and that the key test depends on it, yet the case where the flag is off has no counterpart.

The pointer side has a similar gap. The click test places one control called button, and its expected log has one click for the button and one for the card. That shows a control is found under the pointer and that the card takes the rest, but it says nothing about two controls competing for the same point. The comment above place already says that the order of calls gives the layer order, although it draws only the focus consequence from this and not the pointer one.

Both gaps concern the same question: which control receives the input when several could. I cover them together because they rest on the same property of the fixture, the order in which controls are placed. From the program I know that a card keeps its references bottom layer first, that a new control is attached on top, and that hit testing walks from the top down. The control placed last should therefore win a click in a shared area.

For the focus case I give place a third parameter, p_traversal, which defaults to true and is passed straight to setflag. Existing calls with two arguments keep setting the flag exactly as they do now. The alternative is to let a test call setflag(false, kKyObjectFlagTraversalOn) on the returned Target. That works too, but it first turns the flag on and then undoes it, and it hides an important property of the control away from the line that places it.

I also want a short way to write the script that logs a click. The click test currently joins a mouseDown logger and a mouseUp logger by hand for the button and again for the card, and the overlap test needs the same pair twice more. A small ClickLogger built on Logger states the pair once. Its text for "button" is the same concatenation as before, so the scripts of the existing test do not change.

The overlap test uses two rectangles with plain numbers. The lower control is 20, 20, 100, 60, so it covers 20 to 119 across and 20 to 79 down. The upper one is 80, 50, 100, 60, so it covers 80 to 179 across and 50 to 109 down. They share 80 to 119 across and 50 to 79 down, and local point 100,65 lies well inside that area. A click there must log "upper:mouseDown(1) upper:mouseUp(1) " and nothing from the lower control.

One click in the shared area is not enough, because a fault that sent every click to the upper control would pass it. The test therefore clears gLog and clicks local point 40,35, which only the lower control covers, and then 160,95, which only the upper one covers. The expected log is the lower pair followed by the upper pair. Moving from one control to the other and back also shows that the control hit before does not keep the pointer.

The clicked points need some care. Two clicks close together in place and time could probably count as a double click, which travels through mousedoubledown instead of mousedown. The three points are more than 60 pixels apart from one to the next, so this should not arise. I avoid points on the exact edges of the rectangles for the same reason: neighbouring edge points would invite a double click and would test something else.

The focus test places four controls in layer order: label, first, divider and last. Label and divider decline the focus, so one of them stands before the first candidate and the other stands between the two candidates. This covers both moments when the focus is chosen, namely when the window takes the focus after opening and when Tab is pressed. Each control logs focusIn and keyDown, so a wrongly chosen control names itself in the log instead of merely leaving an entry out.

Take label as an example input. With the present helper its flag is always set, so it is the first control to accept the focus and the log after opening would be "label:focusIn ". With p_traversal false it should be skipped, and the log should read "first:focusIn ". After that, XK_a must give "first:keyDown(a) ". Tab followed by XK_b must give "last:focusIn last:keyDown(b) ", with divider absent. The skipping itself happens in the control and card code, so I rely here on the meaning that the comment gives to the flag.

Tab needs no handler in this test. The key test next to it ends by expecting second:focusIn after a Tab that the first control logs only as rawKeyDown, so a Tab that nobody takes moves the focus and produces no keyDown entry. The pointer is moved to local point 200,130 before the keys are tapped. The last rectangle ends at 199 across and 119 down, so that point lies outside all four controls, and the keys have to find their target by the focus.

I leave out clicks on a control that declines the focus, and I do not press Shift with Tab. What either does to the focus depends on code whose behaviour I would have to check first, and the tests should only pin down what the layer order and the flag already promise. The comments on place and on the flag are extended to describe both roles of the placing order and the new choice, so that the next test author does not have to work them out from the cases.

@@ -136,6 +136,12 @@
          "if p is not empty then put \"(\" & p & \")\" after t\nput t & \" \" after gLog\nend " + p_message + "\n";
 }
 
+// The handlers for both halves of a click: a left click on "button" is logged as
+// "button:mouseDown(1) button:mouseUp(1) ".
+std::string ClickLogger(const std::string &p_who) {
+  return Logger(p_who, "mouseDown") + Logger(p_who, "mouseUp");
+}
+
 // A test places its controls and sets their scripts first, then calls open, because opening
 // already sends messages such as focusIn. After that moveto, click and tap feed the X server, each
 // pumping the screen so that the scripts have run before log is read.
@@ -159,13 +165,16 @@
   // The rectangle is in the stack's coordinates. The order of calls gives the layer order: the key
   // test expects the control placed first to get the focus on opening and the next one to get it
   // on Tab.
-  Target *place(const char *p_name, KyRectangle p_rect) {
+  // A control placed later also lies above the earlier ones, so it is the one hit where they
+  // overlap. With p_traversal false the control declines the keyboard focus.
+  Target *place(const char *p_name, KyRectangle p_rect, bool p_traversal = true) {
     Target *t_control = new Target();
     t_control->setname(p_name);
     t_control->setidfield(m_stack->newid());
     t_control->setrect(p_rect);
-    // Lets the control take the keyboard focus; the key test depends on it.
-    t_control->setflag(true, kKyObjectFlagTraversalOn);
+    // Lets the control take the keyboard focus, or keeps it from doing so; the key and focus
+    // tests depend on it.
+    t_control->setflag(p_traversal, kKyObjectFlagTraversalOn);
     m_stack->appendcontrol(t_control);
     m_card->newcontrol(t_control);
     return t_control;
@@ -221,10 +230,10 @@
 
 TEST_F(StackWindowInputTest, ClicksReachTheControlUnderThePointerAndTheCardElsewhere) {
   Target *t_button = place("button", KyRectangle{20, 20, 80, 40});
-  t_button->setscript((Logger("button", "mouseDown") + Logger("button", "mouseUp")).c_str());
+  t_button->setscript(ClickLogger("button").c_str());
   // The card handles the same messages as the button, so a click that reached both would leave
   // extra card entries in the log.
-  m_card->setscript((Logger("card", "mouseDown") + Logger("card", "mouseUp")).c_str());
+  m_card->setscript(ClickLogger("card").c_str());
   open();
   EXPECT_TRUE(KyX11Screenshot(m_display, DefaultRootWindow(m_display),
                               (testing::TempDir() + "stack_window_input.png").c_str()));
@@ -237,6 +246,29 @@
   moveto(100 + 200, 100 + 130);
   click();
   EXPECT_EQ(log(), "button:mouseDown(1) button:mouseUp(1) card:mouseDown(1) card:mouseUp(1) ");
+}
+
+TEST_F(StackWindowInputTest, AClickWhereControlsOverlapReachesTheUpperOneAlone) {
+  // "upper" is placed last and so lies on top. The two share 80 to 119 across and 50 to 79 down.
+  Target *t_lower = place("lower", KyRectangle{20, 20, 100, 60});
+  t_lower->setscript(ClickLogger("lower").c_str());
+  Target *t_upper = place("upper", KyRectangle{80, 50, 100, 60});
+  t_upper->setscript(ClickLogger("upper").c_str());
+  open();
+
+  // Local point 100,65, inside both.
+  moveto(100 + 100, 100 + 65);
+  click();
+  EXPECT_EQ(log(), "upper:mouseDown(1) upper:mouseUp(1) ");
+
+  // Local point 40,35 is covered by the lower control only, and 160,95 by the upper one only. The
+  // points are far apart, so that no two clicks make a double click.
+  m_harness.setglobal("gLog", "");
+  moveto(100 + 40, 100 + 35);
+  click();
+  moveto(100 + 160, 100 + 95);
+  click();
+  EXPECT_EQ(log(), "lower:mouseDown(1) lower:mouseUp(1) upper:mouseDown(1) upper:mouseUp(1) ");
 }
 
 TEST_F(StackWindowInputTest, KeysArriveAsTheirMessagesInOrderAtTheFocusedControl) {
@@ -274,6 +306,36 @@
   tap(XK_Tab);
   tap(XK_Tab);
   EXPECT_EQ(log(), "first:rawKeyDown(65289) second:focusIn second:rawKeyDown(65289) second:tabKey ");
+}
+
+TEST_F(StackWindowInputTest, TheFocusPassesOverControlsThatDeclineIt) {
+  struct Case {
+    const char *name;
+    KyRectangle rect;
+    bool traversal;
+  };
+  // In layer order: one control that declines the focus comes before the first that takes it, and
+  // another stands between the two that do.
+  const Case t_cases[] = {
+      {"label", KyRectangle{20, 20, 80, 40}, false},
+      {"first", KyRectangle{120, 20, 80, 40}, true},
+      {"divider", KyRectangle{20, 80, 80, 40}, false},
+      {"last", KyRectangle{120, 80, 80, 40}, true},
+  };
+  for (const Case &t_case : t_cases) {
+    Target *t_control = place(t_case.name, t_case.rect, t_case.traversal);
+    t_control->setscript((Logger(t_case.name, "focusIn") + Logger(t_case.name, "keyDown")).c_str());
+  }
+  open();
+  // Local point 200,130 lies outside all four, so the keys find their target by the focus.
+  moveto(100 + 200, 100 + 130);
+  EXPECT_EQ(log(), "first:focusIn ");
+
+  m_harness.setglobal("gLog", "");
+  tap(XK_a);
+  tap(XK_Tab);
+  tap(XK_b);
+  EXPECT_EQ(log(), "first:keyDown(a) last:focusIn last:keyDown(b) ");
 }
 
 TEST_F(StackWindowInputTest, AModalStackReturnsWhenItsScriptClosesIt) {
